The pen latency benchmark sends each sample the moment the previous one has arrived, so the link and its threads never go quiet. A pad that somebody writes on sends at its sample rate and is silent in between, and latency after such a pause may differ. Please also measure both links, pseudo-terminal and USB HID, with samples leaving at the simulated pad's own sample rate. The existing benchmark must keep its name and its way of sending. Each completed run should report the rate it used, zero when unpaced, and how many samples missed their turn.

The loop in BM_UsbPenSampleToCallback is closed. It notes gPointEvents, takes the start time, calls sim.Send with one point, and then yields until the counter moves or five seconds have passed. The next iteration begins right after that, so the interval between two samples is simply the latency of the one before, plus a little bookkeeping.

That is a fair measurement of a busy link, but it is not what an application sees while somebody signs. At 125 samples per second a pad sends every 8 ms. If a sample arrives 200 microseconds after it left, the link is then idle for about 7.8 ms. During that time the reading threads probably block, and the processor may enter a sleep state. The present loop never lets this happen, so its median and its p99 say nothing about the cost of waking up again.

I therefore want a second measurement with the same setup, the same two links and the same percentiles, in which only the moment of sending differs. The smallest way to get there is to turn the present body into a shared function, MeasurePenLatency, with a bool that says whether sending is paced. Two thin benchmark functions then call it. Copying the body would leave two setups that can drift apart, and the comparison between them would lose its value.

I considered adding the pace as a second benchmark argument beside usb. That would change the names of the existing results, because the argument becomes part of each name, and any filter or saved comparison that uses the old names would stop matching. With a separate function, BM_UsbPenSampleToCallback keeps its name, its arguments and its registration, and the paced results get a name of their own.

Another candidate is the pad's own playback, since Pad::PlayPen sends at the sample rate already. It runs on the pad's playback thread, though, so the benchmark would not know the moment at which an individual sample leaves, and that moment is where the latency starts. Calling sim.Send from the benchmark thread keeps the start time exact, so the pacing belongs in the loop, just before the sample.

The rate should come from the pad and not from a constant here. Pad::SampleRate gives it, and I read it after the capture has started, because starting a capture may well set the rate. The unpaced case uses a rate of zero, for which the new SampleClock never waits. This also avoids a division by zero if a pad ever gave a rate of zero. Such a run would be unpaced, and its rate_hz counter of zero would show it.

The clock keeps a due time and a period. At 125 Hz the period is exactly 8 ms, and each wait advances the due time by one period from the previous due time, not from the moment the thread woke. A sleep that ends slightly late therefore does not stretch the average interval. With the first tick at 8 ms and a latency of 200 microseconds, the second sample leaves at about 16 ms. Under the present loop it would leave at once.

The pause has to be a real sleep. A loop that yields until the tick would keep the processor busy and hide part of the effect that the paced run is meant to reveal. The wait for the callback after sending stays a yielding loop, as it is today, so both benchmarks detect the arrival in the same way. The comment there should say why the two waits differ, since otherwise somebody may later make them alike.

A sample can take longer than one period. Suppose it leaves on its tick and arrives 20 ms later at 125 Hz: the next tick is then already 12 ms in the past. I count that as one late sample, send the next one immediately and restart the schedule from the present moment. Working through the missed ticks instead would send a burst of samples back to back, which is exactly the pattern this run should avoid. The difference is largest when a sample never arrives, because the five-second limit covers 625 ticks at that rate.

The order inside the iteration matters too. The pause must come before gPointEvents is read, so that an event that arrives during the pause is already part of the noted value and cannot be taken for the new sample. It must also come before start is taken, so that no part of the pause enters the latency. SetIterationTime receives only the measured seconds and the benchmark uses manual time, so the reported time stays pure latency even though the run itself takes longer. A thousand samples at 125 Hz need about eight seconds per link, which is acceptable for a benchmark that is started on purpose.

Two counters make the result readable. rate_hz says at which rate the samples left, and late_samples says how many found their tick already gone. A paced run with many late samples was not really paced, and its percentiles should be read with that in mind. I set both in the unpaced runs as well, where they are zero, so that completed runs carry the same set of counters and line up in tabular output. A sample that runs into the five-second limit still enters the latencies as it does now. I leave that alone, because it concerns both ways of sending and not the pace.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear, with rate_hz and late_samples both at zero. The paced pseudo-terminal run should report the pad's rate and, on a quiet machine, few or no late samples, and it should last about the number of samples divided by the rate. Without a USB device controller the paced USB case should be skipped just like the existing one, because it goes through the same function. The comment at the top of the file also needs to explain the two ways of sending, since it describes only what is measured and not how the samples follow each other.

@@ -5,6 +5,14 @@
 // run it in the test machine,
 //   scripts/usb-vm/run-in-usb-vm -- build/bench_usb_pen_latency
 // elsewhere it is skipped.
+//
+// Each link is measured in two ways:
+// - BM_UsbPenSampleToCallback sends the next sample as soon as the last one
+//   has arrived: the link and its threads never rest.
+// - BM_UsbPacedPenSampleToCallback sends at the pad's sample rate: the link
+//   rests between two samples, as it does while somebody writes.
+// The counter rate_hz is the rate of the samples (0: not paced), late_samples
+// the number of samples whose tick had passed before the last one was done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,12 +38,45 @@
 using vxbench::OnePoint;
 using vxbench::Percentile;
 
+// The ticks of a sensor clock with `rateHz` samples per second; with a rate
+// of 0 there is nothing to wait for.
+class SampleClock {
+ public:
+  explicit SampleClock(uint32_t rateHz)
+      : period_(rateHz ? Clock::duration(std::chrono::seconds(1)) / rateHz : Clock::duration::zero()),
+        due_(Clock::now() + period_) {}
+
+  // Sleeps until the next tick. When that has passed already, the sample is
+  // late: it leaves at once and the clock goes on from now, so that no burst
+  // of samples makes up for the ticks missed.
+  void WaitForTick() {
+    if (period_ == Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    if (now > due_) {
+      ++late_;
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += period_;
+  }
+
+  uint64_t late() const { return late_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+  uint64_t late_ = 0;
+};
+
 bool HaveDeviceController() {
   std::error_code ec;
   return std::filesystem::directory_iterator("/sys/class/udc", ec) != std::filesystem::directory_iterator();
 }
 
-void BM_UsbPenSampleToCallback(benchmark::State& state) {
+// Measures the link of state.range(0) (0 pseudo-terminal, 1 USB HID); `paced`:
+// the samples leave at the pad's sample rate instead of back to back.
+void MeasurePenLatency(benchmark::State& state, bool paced) {
   const bool overUsb = state.range(0) == 1;
   if (overUsb && !HaveDeviceController()) {
     state.SkipWithError("no USB device controller (run in scripts/usb-vm/run-in-usb-vm)");
@@ -79,12 +120,19 @@
 
     std::vector<double> latencies;
     uint32_t counter = 0;
+    // Read once the capture runs: its start may set the rate.
+    const uint32_t rateHz = paced ? sim.SampleRate() : 0;
+    SampleClock ticks(rateHz);
     for (auto _ : state) {
+      // Before the events are counted and the time is taken: the pause is no
+      // part of the latency.
+      ticks.WaitForTick();
       const uint64_t before = vxbench::gPointEvents.load(std::memory_order_acquire);
       const auto start = Clock::now();
       sim.Send(OnePoint(counter++));
       const auto limit = start + std::chrono::seconds(5);
-      // Yielding keeps the link's threads running on a small machine.
+      // Yielding keeps the link's threads running on a small machine. (The
+      // pause before a paced sample sleeps instead: there the link rests.)
       while (vxbench::gPointEvents.load(std::memory_order_acquire) == before && Clock::now() < limit) std::this_thread::yield();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
@@ -93,6 +141,9 @@
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p90_us"] = Percentile(latencies, 0.9);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
+    // Set in unpaced runs too (as 0), so that all runs have the same columns.
+    state.counters["rate_hz"] = static_cast<double>(rateHz);
+    state.counters["late_samples"] = static_cast<double>(ticks.late());
     VXSignatureCancel(1);
     VXDeviceClose(0);
     VXControlExit();
@@ -102,6 +153,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_UsbPenSampleToCallback(benchmark::State& state) { MeasurePenLatency(state, false); }
 BENCHMARK(BM_UsbPenSampleToCallback)
     ->ArgName("usb")
     ->Arg(0)
@@ -110,4 +163,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// Takes 1000 periods of the pad's sample rate for each link.
+void BM_UsbPacedPenSampleToCallback(benchmark::State& state) { MeasurePenLatency(state, true); }
+BENCHMARK(BM_UsbPacedPenSampleToCallback)
+    ->ArgName("usb")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
